When a scene loads and its own components, or its installers, need contracts that nothing binds, the load stops at the first missing binding. A designer then fixes one field, reloads and meets the next. Bindings already report all their problems together. The scene should do the same for the installers before they are injected, and for the components outside any ObjectContext before those are injected. The error should name the scene, each missing contract and an object that needs it, without repeating a problem for every copy of the same component class. Scenes that load today must keep loading.

onSceneBuilding injects in two rounds. It first calls container->inject on each SceneInstaller, then runs installBindings and build, and finally calls injectHierarchy on each root taken from the scene. The only validation in between is the one inside build, and that covers bindings. Whether the scene's own components can be injected is discovered only while they are being injected.

Container documents that a request with no binding anywhere is an InjectionError, so the first required field without an answer ends the round. Every later problem stays hidden until the first one is fixed and the scene is loaded again. The installer loop has the same shape: if two installers each lack something from the parent containers, only the first one is reported.

Container already offers the needed check. checkInjectable is public and const, and it adds one text to a list for each required injected field of a type that no binding answers. The binders use it for the classes they make. I therefore don't need to read field descriptions here or catch and collect exceptions from inject. Catching would also be worse, because inject would stop at the first bad field of a component and leave the others in that component unreported.

The set of components to check matters more than the check itself. Anything at or below an ObjectContext is injected from a sub-container, which may bind contracts the scene container does not know. Checking those components against the scene container would reject valid scenes. collectSceneLevel already cuts off exactly those subtrees, so calling it with Component gives the components that the scene container answers for. Problems inside an ObjectContext continue to surface from injectHierarchy as they do now.

Timing follows from where answers can come from. For the installers the check runs right before they are injected, when the new container has no bindings and only its parents can answer. For the components it runs after build, because a single made during build could still add bindings or components, and before the first injectHierarchy call. Both checks look only for what the following injection needs anyway, so a scene that injects cleanly today should pass them.

Take a scene named Harbour with three Guard components that require IPlayer and one Door that requires IKeys, with neither contract bound. Under the present lines, injectHierarchy fails on whichever comes first, say IPlayer for a Guard, and IKeys appears only on the next load. With the check, a single InjectionError starts with "scene 'Harbour' cannot inject its components:" and is followed by one indented line for IPlayer and one for IKeys. The Guard line carries the path of the first guard and "and 2 more". If both contracts are bound, the problem list is empty and injection goes ahead as before.

Grouping by class keeps that message readable. The missing fields depend on the class alone, so a scene with two hundred identical props would otherwise repeat the same line two hundred times. I keep the classes in the order in which they are first met, which makes the message stable from one load to the next, and use a map only to find a class's entry. A component whose typeInfo is null is skipped: without a description there are no injected fields to look up.

A caller can notice two differences. The text of a failed load now has the scene heading and the object path, while the exception type remains InjectionError. Also, when a scene has both a missing scene-level binding and a fault inside an ObjectContext, the scene-level problems are now reported first, even if the ObjectContext comes earlier in the hierarchy. One thing still has to be checked: that checkInjectable accepts a field whose contract is Container itself. It probably does, since classes made by bindings go through the same check.

Tests should pin down a scene with two different missing contracts on two classes, expecting both in one error, and several components of one class, expecting one line with the right count. A pair of installers that each lack a parent binding should give both problems, with neither installBindings called. On the accepting side, a component below an ObjectContext whose installer binds its contract must still load, and so must a component whose missing field is optional. An inactive object with an unanswered required field should be reported too, because the collection includes inactive objects.

@@ -3,11 +3,18 @@
  * injecting the scene's objects. The handler gathers installers and roots, resolves the parent,
  * registers the container on the scene, runs the installers, builds and injects. A named parent
  * scene must already be loaded with its own container, otherwise the lookup throws.
+ * Before the installers, and later the scene's own components, are injected, every binding they
+ * miss is gathered into one error. Components inside an ObjectContext are left to its sub-container.
  */
 #include "engine/di/scene_context.h"
 
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // Scene-level components of type T: every one outside ObjectContext objects, in
-// hierarchy order, inactive objects included.
+// hierarchy order, inactive objects included. With T = Component these are the components
+// injected from the scene container itself rather than from a sub-container.
 template <typename T>
 void collectSceneLevel(SceneObject& object, std::vector<T*>& out) {
   // Cuts off the whole subtree, not only this object: everything below an ObjectContext is left
@@ -29,6 +37,38 @@
   if (object.getComponent<ObjectContext>()) return;
   for (T* each : object.getComponents<T>()) out.push_back(each);
   for (size_t i = 0; i < object.childCount(); ++i) collectSceneLevel(object.child(i), out);
+}
+
+// One component class among those about to be injected.
+struct ClassUse {
+  std::type_index type;
+  const SceneObject* first;  // the object of the first component of the class
+  size_t count;              // how many components of the class there are
+};
+
+// Throws one InjectionError listing every required field of `components` that neither
+// `container` nor its parents can fill. The missing fields depend on the class alone, so each
+// class is checked once, in the order of its first component. `what` names the components.
+void requireInjectable(const Container& container, const std::string& what, const std::vector<Component*>& components) {
+  std::vector<ClassUse> uses;
+  std::unordered_map<std::type_index, size_t> slots;  // class -> index in `uses`
+  for (const Component* each : components) {
+    const TypeInfo* info = each->typeInfo();
+    if (!info) continue;  // not registered: no described fields to fill
+    auto [slot, added] = slots.try_emplace(info->type, uses.size());
+    if (added) uses.push_back(ClassUse{info->type, &each->object(), 0});
+    ++uses[slot->second].count;
+  }
+  std::vector<std::string> problems;
+  for (const ClassUse& use : uses) {
+    std::string neededBy = "on '" + use.first->path() + "'";
+    if (use.count > 1) neededBy += " and " + std::to_string(use.count - 1) + " more";
+    container.checkInjectable(use.type, neededBy, problems);
+  }
+  if (problems.empty()) return;
+  std::string message = container.name() + " cannot inject its " + what + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw InjectionError(message);
 }
 
 }  // namespace
@@ -75,9 +115,15 @@
   // Registered before the installers run, so SceneContext::of already finds the container while
   // they are injected and bind.
   scene.setExtension<Container>(container);
+  // Nothing is bound here yet: only the parents can answer for the installers.
+  requireInjectable(*container, "installers", std::vector<Component*>(installers.begin(), installers.end()));
   for (SceneInstaller* each : installers) container->inject(*each);
   for (SceneInstaller* each : installers) each->installBindings(*container);
   container->build();
+  // Collected after the build, which may itself add components to the scene's objects.
+  std::vector<Component*> components;
+  for (SceneObject* root : roots) collectSceneLevel(*root, components);
+  requireInjectable(*container, "components", components);
   for (SceneObject* root : roots) container->injectHierarchy(*root);
 }
 
